When something goes wrong in the single-instance tests, they explain little and can do harm. A failed fork or wait goes unnoticed, and cleanup after a failed fork signals far more than one child. An exception in a child escapes into the test framework. A newer copy that fails can leave the test waiting forever for the older one. Failures show raw wait statuses and unnamed outcomes.

Make such failures stop the test or copy concerned, with a message that says what went wrong: the outcome received, the marker missing, or how the process ended. What the tests require of `SingleInstance` must stay as strict.

The worst case is in `Copy`. Its constructor stores whatever `fork()` returns, and the only test on that value is `process_ != 0`. When `fork()` fails it returns -1, which passes for a parent holding a valid child id. The object then looks healthy, and its destructor goes on to `kill(process_, SIGKILL)` as long as `ended_` is false. For `kill`, an id of -1 means every process the caller may signal, so a machine short of processes could lose the developer's whole session.

The constructor is the right place to stop this. If it throws when `process_` is negative, the object never comes into being and its destructor never runs, so -1 cannot reach `kill`. `std::system_error` with `errno` keeps the system's own reason in the message. The temporary folder helper already reports a failed `mkdtemp` by throwing, so an exception for a broken test environment fits how this test support works. GoogleTest turns an exception in a test body into a failure by default.

The same constructor promises in its comment that the child never returns into the test framework. That holds only when `run()` returns normally or calls `_exit`. If `run()` throws, the exception leaves the constructor inside the child and unwinds into the test body, so there are two processes running the framework, and the child may even clean up the shared folder under the parent. I want the child to catch everything, print the reason to standard error and leave with `_exit(1)`. `std::cerr` suits this because `_exit` does not flush buffered streams.

Once the child handles exceptions like that, throwing becomes the natural way for code in a copy to report a failed expectation. A GoogleTest assertion in the child is no substitute: it records the failure in the child's memory, where the parent does not see it. The exit status alone is thin as well. The newer copy in the first test exits with 1 both when it did not get `Outcome::alone` and when the marker `written` was missing, so the parent cannot tell these two failures apart.

I therefore add a small helper, `requireOutcome`, which compares the outcome with the expected one and throws a message naming both. A copy that gets `newerRuns` where it should be alone then prints "A copy failed: replaceOther gave newerRuns, not alone" and ends with status 1. The missing marker gets its own message. A copy whose function simply returns ends with status 0 through the existing `_exit(0)`, so the lambdas no longer need their own conditional `_exit`. One small consequence is that the copy's `SingleInstance` is now destroyed before the process leaves. That is harmless, because by then the copy has made its observations.

Naming outcomes needs a printer, since `Outcome` is an enum class and GoogleTest can show no enumerator names for it by itself. A `PrintTo` overload solves this both for `requireOutcome`, through `::testing::PrintToString`, and for the direct `EXPECT_EQ` comparisons of outcomes in the parent. It has to stand in `sunpane` itself: argument-dependent lookup searches the namespace enclosing `SingleInstance`, and it does not follow into the unnamed namespace. I make it `static` so that it still stays private to this test.

Next is `end()`. It ignores the result of `waitpid` and returns `status`, which starts at 0. If the wait fails, the caller therefore receives 0, which is exactly what `EXPECT_EQ(newer.end(), 0)` takes for success. Calling `end()` twice on one copy shows it: the second `waitpid` fails because the child is already reaped, and the present lines still return 0. With the new lines that second call throws, with the system's reason attached.

An interrupted wait deserves separate treatment, because `EINTR` says nothing about the child. I repeat the call in that case. Any other error with these arguments means there is no such child left to wait for, so I set `ended_` before throwing. Otherwise the destructor would send a signal to an id that may by then belong to some other process.

The value that `end()` returns is also hard to read when a check fails. A copy that exits with 1 has the raw wait status 256 on Linux, so the message today compares 256 with 0. In the other direction, `WEXITSTATUS(older.end())` gives 0 for a process killed by a signal, which hides the signal altogether. I let `end()` return a sentence instead, built by `exited` or `killedBy`, and the tests compare against the same two functions. The example then reads "exited with status 1" against "exited with status 0", and an older copy killed too early shows "killed by signal 9" against "exited with status 7".

I considered GoogleTest's `ExitedWithCode` and `KilledBySignal` predicates, but they return only a bool, so a failed check would still not say how the process really ended. Comparing text is no looser than before. Each expected sentence fixes both the manner of ending and the number, while `WTERMSIG` and `WEXITSTATUS` on their own each look at one part of the status.

There is also a hang to remove. In the first two tests the check on `newer.end()` is an `EXPECT_EQ`, so the test carries on to `older.end()` after a failure. If the newer copy failed because it gave way, nobody has ended the older one, which sits in `pause()`, and the parent waits for it without limit. With `ASSERT_EQ` the test returns at that point, and the destructor of `older` kills and reaps it. In the third test the older copy is the one that finishes by itself, so `EXPECT_EQ` can stay there.

The marker functions need the same care. `await` uses `ASSERT_TRUE(said(word))`, which returns only from `await`, so the caller continues as if the marker had appeared, and the message does not give the value of `word`. Throwing instead stops the parent's test, and in a copy it leads to the message and status 1. I keep the 500 tries at 10 ms. `say` has a quieter gap: `folder.write` does not report a file that could not be created, so the copy would hold its lock while the other side waits in vain. Checking `said(word)` straight after the write puts the error in the process that caused it.

In `hold`, exit status 3 is meant to tell the parent that the copy did not get the lock alone, but the parent has to reap the copy to learn it, and a failed `await` comes first. With `requireOutcome` the copy prints the actual outcome at once, so the reason stands in the output before the parent gives up on "ready". The special status is then no longer needed, and I let it become the ordinary 1.

The existing scenarios still pin down the behaviour that matters: status 7 for an older copy that finishes its writing, `SIGKILL` for one that ignores `SIGTERM`, and `newerRuns` for the copy that started first. I add no test that provokes a failed `fork()`, because doing that reliably means limiting the user's processes, which would disturb whatever else is running. The grace of 0.2 in the second test and the sleeps between copies remain as they are, since none of this concerns timing.

@@ -13,26 +13,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TemporaryFolder.h"
 
 namespace sunpane {
+
+// Names the outcome in the messages of GoogleTest, which looks for this function in the namespace
+// of `SingleInstance` and would not find it in the unnamed one.
+static void PrintTo(SingleInstance::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SingleInstance::Outcome::alone:
+        *out << "alone";
+        break;
+    case SingleInstance::Outcome::newerRuns:
+        *out << "newerRuns";
+        break;
+    case SingleInstance::Outcome::outOfReach:
+        *out << "outOfReach";
+        break;
+    case SingleInstance::Outcome::unknown:
+        *out << "unknown";
+        break;
+    }
+}
+
 namespace {
 
 using Outcome = SingleInstance::Outcome;
+
+// The two ways in which a process ends, in words, so that a failed check can be read.
+std::string exited(int status) {
+    return "exited with status " + std::to_string(status);
+}
+std::string killedBy(int signal) {
+    return "killed by signal " + std::to_string(signal);
+}
+
+// For use in a copy, where a failed EXPECT would not reach the parent: throws, and `Copy` reports.
+void requireOutcome(Outcome given, Outcome expected) {
+    if (given == expected) return;
+    throw std::runtime_error("replaceOther gave " + ::testing::PrintToString(given) + ", not " +
+                             ::testing::PrintToString(expected));
+}
 
 /// Another copy of the program. Killed at the end of the test if it still runs.
 class Copy {
 public:
-    // The child runs `run` and leaves with `_exit`, never returning into the test framework; the
-    // parent keeps the child's id.
+    // The child runs `run` and leaves with `_exit`, never returning into the test framework: an
+    // exception is told on standard error and gives exit status 1. The parent keeps the child's id.
     explicit Copy(const std::function<void()>& run) : process_(fork()) {
+        // The id -1 must not reach the destructor: `kill` takes it for every process there is.
+        if (process_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork a copy");
         if (process_ != 0) return;
-        run();
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::cerr << "A copy failed: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            std::cerr << "A copy failed with an unknown exception" << std::endl;
+            _exit(1);
+        }
         _exit(0);
     }
     // A copy still running is killed and then reaped, so no child outlives the test.
@@ -44,13 +96,19 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    /// How it ended, as wait(2) tells.
-    int end() {
+    /// Waits for its end and tells how it ended, in the words of `exited` or `killedBy`.
+    std::string end() {
         int status = 0;
-        // Blocks until the child exits and returns its status for `WEXITSTATUS` or `WTERMSIG`.
-        waitpid(process_, &status, 0);
+        pid_t reaped = 0;
+        // Blocks until the child ends; an interrupted wait says nothing about the child.
+        do {
+            reaped = waitpid(process_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After any other error there is no such child, so the destructor must not signal its id.
         ended_ = true;
-        return status;
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a copy");
+        return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exited(WEXITSTATUS(status));
     }
 
 private:
@@ -63,19 +121,23 @@
     // Runs in the copy: holds the lock and says so, then waits for signals.
     void hold() const {
         SingleInstance instance(lock);
-        // Exit status 3 tells the parent the copy did not get the lock alone.
-        if (instance.replaceOther() != Outcome::alone) _exit(3);
+        requireOutcome(instance.replaceOther(), Outcome::alone);
         say("ready");
         for (;;)
             pause();
     }
-    void say(const std::string& word) const { folder.write(word, ""); }
+    void say(const std::string& word) const {
+        folder.write(word, "");
+        // `write` does not report a failure, and the other side would wait in vain.
+        if (!said(word)) throw std::runtime_error("cannot write the marker \"" + word + "\"");
+    }
     bool said(const std::string& word) const { return access((folder / word).c_str(), F_OK) == 0; }
+    // Throws rather than asserts, so that it ends the whole test, or the copy that waits.
     void await(const std::string& word) const {
         // Polls up to 500 times every 10 ms, about five seconds, before failing.
         for (int tries = 0; tries < 500 && !said(word); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(said(word));
+        if (!said(word)) throw std::runtime_error("no marker \"" + word + "\" appeared in time");
     }
 
     testing::TemporaryFolder folder;
@@ -105,13 +167,14 @@
     letAClockTickPass();
     Copy newer([this] {
         SingleInstance instance(lock);
-        const bool alone = instance.replaceOther() == Outcome::alone;
-        // Status 0 only if the newer copy got the lock alone and the older copy's marker already
-        // existed, so it waited for the older copy to end.
-        _exit(alone && said("written") ? 0 : 1);
-    });
-    EXPECT_EQ(newer.end(), 0);
-    EXPECT_EQ(WEXITSTATUS(older.end()), 7);
+        requireOutcome(instance.replaceOther(), Outcome::alone);
+        // The older copy's marker exists already only if the newer one waited for its end.
+        if (!said("written"))
+            throw std::runtime_error("alone before the older copy had written everything");
+    });
+    // If this fails, the older copy may still run, and waiting for its end would take forever.
+    ASSERT_EQ(newer.end(), exited(0));
+    EXPECT_EQ(older.end(), exited(7));
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDoesNotEndIsKilled) {
@@ -124,10 +187,11 @@
     Copy newer([this] {
         SingleInstance instance(lock);
         // The older copy ignores SIGTERM, so it is killed once 0.2 passes.
-        _exit(instance.replaceOther(0.2) == Outcome::alone ? 0 : 1);
-    });
-    EXPECT_EQ(newer.end(), 0);
-    EXPECT_EQ(WTERMSIG(older.end()), SIGKILL);
+        requireOutcome(instance.replaceOther(0.2), Outcome::alone);
+    });
+    // As above: an older copy that was not killed would never end.
+    ASSERT_EQ(newer.end(), exited(0));
+    EXPECT_EQ(older.end(), killedBy(SIGKILL));
 }
 
 TEST_F(SingleInstanceTest, AnOlderCopyGivesWayAndHarmsNobody) {
@@ -135,11 +199,11 @@
         // This copy was forked first but waits for the newer one to hold the lock before asking.
         await("ready");
         SingleInstance instance(lock);
-        _exit(instance.replaceOther() == Outcome::newerRuns ? 0 : 1);
+        requireOutcome(instance.replaceOther(), Outcome::newerRuns);
     });
     letAClockTickPass();
     Copy newer([this] { hold(); });
-    EXPECT_EQ(older.end(), 0);
+    EXPECT_EQ(older.end(), exited(0));
     // The test itself is older still.
     EXPECT_EQ(SingleInstance(lock).replaceOther(), Outcome::newerRuns);
 }
